Words for a star pattern with letters between two stars, such as ＊ア＊, are found slowly by the indexed engine. Those middle letters do not narrow the search at all. Unless something else in the query is narrow, the whole length group is scanned, and every word that passes the code checks is then compared as text. The index already knows which words hold a letter at which position. Let the indexed walk use it for these patterns, and read the text only where rare letters make the codes ambiguous. The words found, their order and early stopping must stay as they are.

The weakness sits in how makePlan treats a star pattern. It locates the first and last star, turns the tokens before the first and after the last into position rules, and does only one thing with the tokens in between: if there are any, it sets plan.exact to false. The middle letters therefore contribute no rule, no size estimate and no check on the code row. They are tested only when the word's text is matched against the pattern.

That costs twice in walkGroup. The walk is driven by the rule with the fewest words, so a pattern like ＊ア＊, which has no anchored tokens, leaves driver at -1 unless an allowed set supplies a rule, and the group is scanned from end to end. Then, because exact is false, every row that passes the codes goes on to WordAt, pattern.matches and passesLetterSets. forEachRow promises its callers a walk that collects letters without reading the words, and SearchManager and WildcardSearch both use it, so this class of pattern loses the benefit they ask for.

Nothing about the middle tokens requires text. maskForToken already converts any non-star token into a set of codes, and it clears exact by itself when a rare letter shares OtherCode. What is missing is a representation for a run of tokens whose place is not fixed. I add a FloatingPart, which holds one mask per token and the range earliest…latest of places where its first token can stand.

The range follows from simple arithmetic. The stars together must stand for length minus letterCount characters, which I call slack. A run with a star on both sides can start at the number of letters before it at the earliest, and slack places later at the latest. A run at the start of the pattern has no star before it, so it stays at 0. A run at the end of the pattern is always pushed right by the full slack.

This makes the separate starless, prefix and suffix branches unnecessary. I split the tokens at stars and compute one range for each run. If earliest equals latest, the run becomes ordinary position rules through addRule; otherwise it becomes a floating part. For ab*cd at length 6, slack is 2, ab lands on positions 0 and 1, and cd gets 4 and 5, as it does now. The test for a word shorter than letterCount has to come first, because slack would be negative otherwise.

There is a useful side effect when the word is exactly as long as the pattern's letters. For ア＊イ＊ウ at length 3, the present code makes rules for positions 0 and 2 and leaves イ to the text. With slack 0, イ has only position 1, so it becomes a rule there and can drive the walk or act as the second list. At length 4 the same イ floats over positions 1 and 2.

Checking a row against the floating parts is the usual greedy glob match. Each part takes the first place at or after the end of the previous part, up to its own latest. Taking the first place is safe because a later one only leaves less room for the parts that follow, so no backtracking between parts is needed. The bound latest also guarantees that the row is never read past its end, since it reserves room for the rest of the pattern.

The greedy check stays correct when a rare letter is involved. The mask then accepts more letters than the token does, so the row check may let a word through, but it cannot reject a word that really fits. Since maskForToken clears exact in that case, the text check still decides. When no letter is ambiguous, the codes settle the middle tokens completely, and the unconditional exact = false can go.

Checking rows alone would remove the text reads but would still scan whole groups, so I also let a floating token drive. Its candidates are the words holding one of its codes at any position from earliest to latest, shifted by the token's index within its part. Their number is bounded by the sum of postingSize over those positions and codes. That sum counts a word once for each position that fits, so it can exceed the true number of words. This only makes the choice lean towards the scan, which is the safe direction.

Take ＊アイ＊ at length 4 in a group of 1000 words, where the lists for ア at positions 0, 1 and 2 hold 40, 30 and 20 words, and those for イ at positions 1, 2 and 3 hold 160 in total. Today there is no rule, so 1000 rows are visited and 1000 texts are matched. With the new plan, slack is 2, ア is the narrowest token with 90 entries, and 90 * 2 is well below 1000. At most 90 rows are checked for the pair アイ, and no text is matched unless one of the two letters is rare.

For the walk itself I reuse the existing merge for rules with several letters rather than writing another one. It already collects cursors over several lists and marks the words in a 4096-word bitmap, which keeps ascending order and makes an early stop cheap. Collecting cursors over several positions as well as several codes is a small extension. A word like アアイ appears in two ア lists, but setting the same bit again is harmless, so it is still visited once.

The alternative is to intersect lists for each possible placement of a part, ア at 0 with イ at 1, then ア at 1 with イ at 2, and so on. That gives fewer candidates, but the placements would then have to be merged and deduplicated to restore the order, and sets with several letters multiply the pairs. One driving token followed by a cheap row check is much simpler. An anchored rule keeps the lead when the sizes are equal, because a one-letter rule can use the intersection with a second list.

A few cases need explicit care. Tokens that accept every code, such as ？, are skipped when choosing a driver, since their lists cover everything; they still take up their place in the row check. A floating literal that no searchable word holds gives an empty mask, and that makes the plan impossible just as it does for an anchored one. Consecutive stars produce no empty run between them. The driver index must be -1 when a floating token leads, so that no position rule is skipped in rowPasses and plan.rules is not indexed with it.

Tests should compare the Indexed and Reference engines, as DifferentialTest does, on patterns that exercise the middle. I want one and several floating parts, a repeated letter, a part of only ？, a negated set, a rare letter, and words exactly as long as the pattern's letters. Combinations with allowed and excluded letters matter too, because those rules may or may not drive. A visitor that stops after the first few words should receive the same prefix from both engines.

@@ -1,11 +1,13 @@
 /*
  * Answers word queries in one of two ways: a reference scan over a run of sorted words, checking
  * each against the pattern and letter sets, or a walk of each length group through the word index.
- * For the indexed walk, makePlan turns the pattern's anchored tokens, the allowed sets and the
- * excluded letters into one code mask per position. walkGroup lets the rule with the fewest words
- * drive, intersects it with a second one-letter rule when there is one, and checks each
- * candidate's row against the rest, falling back to the text when the plan is not exact. Both
- * engines visit words in ascending sorted position and stop as soon as the visitor returns false.
+ * For the indexed walk, makePlan turns the pattern's anchored tokens and the allowed sets into one
+ * code mask per position, the excluded letters into a mask for the whole word, and the tokens
+ * between two stars into floating parts, each with the range of places where it can start.
+ * walkGroup lets the rule or floating token with the fewest words drive, intersects a one-letter
+ * rule with a second one when there is one, and checks each candidate's row against the rest,
+ * falling back to the text when the plan is not exact. Both engines visit words in ascending
+ * sorted position and stop as soon as the visitor returns false.
  */
 #include "dictionary/WordSearch.h"
 
@@ -39,18 +41,30 @@
     CodeMask mask;
 };
 
+// A run of tokens between two stars. Its first token can stand at any of the positions
+// earliest…latest, which leave room for all tokens before and after the run.
+struct FloatingPart {
+    // One mask for each token of the run, in order; never empty.
+    std::vector<CodeMask> masks;
+    int earliest;
+    int latest;
+};
+
 // What the index can check by codes alone for one length; `exact` is false when some
-// letter shares the catch-all code or a star sits between fixed parts, and every
-// word that passes the codes must then be checked against its text.
+// letter shares the catch-all code, and every word that passes the codes must then be
+// checked against its text.
 struct CodePlan {
     // At most one rule per position, because addRule merges rules that share a position.
     std::vector<PositionRule> rules;
+    // The runs between stars that have more than one place, in pattern order. A run with a single
+    // place is held as rules instead.
+    std::vector<FloatingPart> floating;
     // Codes that may appear at no position of the word; only used when anyExcluded is set.
     CodeMask excluded;
     bool anyExcluded = false;
     bool exact = true;
-    // Set when some position's mask ends up empty or the pattern cannot fit the length; walkGroup
-    // then skips the whole group.
+    // Set when the mask of some position or floating token ends up empty or the pattern cannot fit
+    // the length; walkGroup then skips the whole group.
     bool impossible = false;
 };
 
@@ -115,37 +129,54 @@
     if (!mask.any()) plan.impossible = true;
 }
 
+// Adds tokens [from, to), a run without a star whose first token can stand at earliest…latest. A
+// run with a single place becomes position rules, any other run a floating part.
+void addRun(CodePlan& plan, const std::vector<PatternToken>& tokens, std::size_t from, std::size_t to, int earliest,
+            int latest, const WordIndex& index) {
+    if (earliest == latest) {
+        for (std::size_t i = from; i < to; ++i)
+            addRule(plan, earliest + static_cast<int>(i - from), maskForToken(tokens[i], index, plan.exact));
+        return;
+    }
+    FloatingPart part{{}, earliest, latest};
+    part.masks.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) {
+        part.masks.push_back(maskForToken(tokens[i], index, plan.exact));
+        // A token that no word can satisfy rules out the whole group, wherever the run stands.
+        if (!part.masks.back().any()) plan.impossible = true;
+    }
+    plan.floating.push_back(std::move(part));
+}
+
 CodePlan makePlan(const WordQuery& query, const WordIndex& index, int length) {
     CodePlan plan;
     const auto& tokens = query.pattern.tokens();
-    // Without a star, token i stands at position i.
-    if (!query.pattern.hasStar()) {
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            addRule(plan, static_cast<int>(i), maskForToken(tokens[i], index, plan.exact));
-    } else {
-        // hasStar() guarantees that this scan and the backward one below both stop at a star.
-        std::size_t firstStar = 0;
-        while (tokens[firstStar].kind != PatternToken::Star) ++firstStar;
-        std::size_t lastStar = tokens.size() - 1;
-        while (tokens[lastStar].kind != PatternToken::Star) --lastStar;
-        // Shorter than the pattern's letters, the word cannot fit. This check also keeps the
-        // prefix and suffix positions from overlapping.
-        if (static_cast<std::size_t>(length) < query.pattern.letterCount()) {
-            plan.impossible = true;
-            return plan;
-        }
-        for (std::size_t i = 0; i < firstStar; ++i)
-            addRule(plan, static_cast<int>(i), maskForToken(tokens[i], index, plan.exact));
-        // Tokens after the last star are anchored to the word's end. For "ab*cd" at length 6,
-        // suffix is 2 and c, d go to positions 4 and 5.
-        const std::size_t suffix = tokens.size() - lastStar - 1;
-        for (std::size_t j = 0; j < suffix; ++j)
-            addRule(plan, length - static_cast<int>(suffix) + static_cast<int>(j),
-                    maskForToken(tokens[lastStar + 1 + j], index, plan.exact));
-        // Tokens between the first and last star can sit anywhere, so only the text check can test
-        // them.
-        for (std::size_t i = firstStar; i <= lastStar; ++i)
-            if (tokens[i].kind != PatternToken::Star) plan.exact = false;
+    // Shorter than the pattern's letters, the word cannot fit. This check also keeps slack from
+    // being negative.
+    if (static_cast<std::size_t>(length) < query.pattern.letterCount()) {
+        plan.impossible = true;
+        return plan;
+    }
+    // How many letters the stars stand for together; 0 without a star.
+    const int slack = length - static_cast<int>(query.pattern.letterCount());
+    // The number of tokens other than stars before the current run.
+    int before = 0;
+    std::size_t from = 0;
+    while (from < tokens.size()) {
+        if (tokens[from].kind == PatternToken::Star) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from;
+        while (to < tokens.size() && tokens[to].kind != PatternToken::Star) ++to;
+        // A run at the pattern's start is anchored to the word's start, and one at the pattern's
+        // end to the word's end. For "ab*cd" at length 6, slack is 2 and c, d go to positions 4
+        // and 5. Any other run can be shifted by up to slack letters.
+        const int earliest = to == tokens.size() ? before + slack : before;
+        const int latest = from == 0 ? before : before + slack;
+        addRun(plan, tokens, from, to, earliest, latest, index);
+        before += static_cast<int>(to - from);
+        from = to;
     }
     for (const auto& [position, letters] : query.allowed) {
         // This agrees with passesLetterSets, which rejects a word that is too short for an allowed
@@ -181,8 +212,31 @@
     return plan;
 }
 
+// Gives every floating part the first place that fits it after the part before. Taking the first
+// place is enough, because a later one only leaves less room for the parts that follow.
+bool floatingPartsFit(const CodePlan& plan, const uint8_t* row) {
+    int at = 0;
+    for (const FloatingPart& part : plan.floating) {
+        const int size = static_cast<int>(part.masks.size());
+        at = std::max(at, part.earliest);
+        int matched = 0;
+        while (matched < size) {
+            // Up to latest the whole part lies inside the word, so the row is never overrun.
+            if (at > part.latest) return false;
+            if (part.masks[matched].has(row[at + matched])) {
+                ++matched;
+            } else {
+                ++at;
+                matched = 0;
+            }
+        }
+        at += size;
+    }
+    return true;
+}
+
 // Rules skipA and skipB are skipped because the caller reached this row by walking their lists.
-// Excluded codes are then looked for at every position.
+// Excluded codes are then looked for at every position, and the floating parts are placed last.
 bool rowPasses(const CodePlan& plan, const uint8_t* row, int length, int skipA, int skipB) {
     for (int r = 0; r < static_cast<int>(plan.rules.size()); ++r) {
         if (r == skipA || r == skipB) continue;
@@ -191,7 +245,7 @@
     if (plan.anyExcluded)
         for (int p = 0; p < length; ++p)
             if (plan.excluded.has(row[p])) return false;
-    return true;
+    return floatingPartsFit(plan, row);
 }
 
 // First element of the sorted range [it, end) not below x, searching forward from it.
@@ -243,28 +297,64 @@
         return emit(i);
     };
 
-    // The rule with the fewest words drives the walk; a full scan when none is narrow enough.
+    // The summed size of the lists of every code in the mask at positions from…to, using the
+    // totals across all blocks. A word is counted once for each of the positions that fits.
+    auto listedWords = [&](const CodeMask& mask, int from, int to) {
+        std::size_t total = 0;
+        for (int p = from; p <= to; ++p)
+            for (int c = 0; c < WordIndex::CodeCount; ++c)
+                if (mask.has(static_cast<uint8_t>(c))) total += g.postingSize(p, static_cast<uint8_t>(c));
+        return total;
+    };
+
+    // The rule or floating token with the fewest words drives the walk; a full scan when none is
+    // narrow enough.
     const int rules = static_cast<int>(plan.rules.size());
-    // Each rule's size is summed over every code in its mask, using the totals across all blocks.
     std::vector<std::size_t> sizes(static_cast<std::size_t>(rules), 0);
     int driver = -1;
     for (int r = 0; r < rules; ++r) {
-        for (int c = 0; c < WordIndex::CodeCount; ++c)
-            if (plan.rules[r].mask.has(static_cast<uint8_t>(c)))
-                sizes[r] += g.postingSize(plan.rules[r].position, static_cast<uint8_t>(c));
+        sizes[r] = listedWords(plan.rules[r].mask, plan.rules[r].position, plan.rules[r].position);
         if (driver < 0 || sizes[r] < sizes[driver]) driver = r;
     }
-    // With no rules, or when even the narrowest rule covers more than half the group, a plain scan
-    // is cheaper. For example, a rule of 600 words in a group of 1000 triggers the scan.
-    if (driver < 0 || sizes[driver] * 2 > g.count) {
+    // The lists to walk: those of the codes in lead at positions leadFrom…leadTo.
+    const CodeMask* lead = nullptr;
+    int leadFrom = 0, leadTo = 0;
+    std::size_t leadSize = 0;
+    if (driver >= 0) {
+        lead = &plan.rules[driver].mask;
+        leadFrom = leadTo = plan.rules[driver].position;
+        leadSize = sizes[driver];
+    }
+    // A word that fits holds each floating token at one of the token's places, so the lists of all
+    // these places together contain it. On equal sizes the rule is kept, because it may be
+    // intersected with a second one.
+    for (const FloatingPart& part : plan.floating)
+        for (std::size_t k = 0; k < part.masks.size(); ++k) {
+            const CodeMask& mask = part.masks[k];
+            if (mask.full()) continue;
+            const int from = part.earliest + static_cast<int>(k);
+            const int to = part.latest + static_cast<int>(k);
+            const std::size_t size = listedWords(mask, from, to);
+            if (lead && size >= leadSize) continue;
+            // No rule drives any more, so check must skip none.
+            driver = -1;
+            lead = &mask;
+            leadFrom = from;
+            leadTo = to;
+            leadSize = size;
+        }
+    // With nothing to drive, or when even the narrowest choice covers more than half the group, a
+    // plain scan is cheaper. For example, a rule of 600 words in a group of 1000 triggers the scan.
+    if (!lead || leadSize * 2 > g.count) {
         for (uint32_t i = 0; i < g.count; ++i)
             if (!check(i, -1, -1)) return false;
         return true;
     }
-    const PositionRule& rule = plan.rules[driver];
-    const int code = singleCode(rule.mask);
+    // A floating token has several places and so several lists, even when it is one letter.
+    const int code = driver < 0 ? -1 : singleCode(*lead);
     const uint32_t blocks = g.blocks();
     if (code >= 0) {
+        const PositionRule& rule = plan.rules[driver];
         // A second one-letter rule: intersect the two sorted lists, block by block.
         int second = -1, secondCode = -1;
         // Of the other one-letter rules, the one with the fewest words is taken as the second
@@ -314,8 +404,8 @@
         }
         return true;
     }
-    // Several letters: merge their lists in steps of a few thousand words, so the words
-    // stay in order and a walk that stops early pays only for the steps it reached.
+    // Several letters or several places: merge their lists in steps of a few thousand words, so
+    // the words stay in order and a walk that stops early pays only for the steps it reached.
     struct Cursor {
         const uint16_t* it;
         const uint16_t* end;
@@ -326,11 +416,12 @@
     std::array<uint64_t, Step / 64> bits;
     for (uint32_t block = 0; block < blocks; ++block) {
         cursors.clear();
-        for (int c = 0; c < WordIndex::CodeCount; ++c) {
-            if (!rule.mask.has(static_cast<uint8_t>(c))) continue;
-            const WordIndex::Posting list = g.posting(block, rule.position, static_cast<uint8_t>(c));
-            if (!list.empty()) cursors.push_back({list.begin, list.end});
-        }
+        for (int p = leadFrom; p <= leadTo; ++p)
+            for (int c = 0; c < WordIndex::CodeCount; ++c) {
+                if (!lead->has(static_cast<uint8_t>(c))) continue;
+                const WordIndex::Posting list = g.posting(block, p, static_cast<uint8_t>(c));
+                if (!list.empty()) cursors.push_back({list.begin, list.end});
+            }
         const uint32_t blockBase = block << WordIndex::BlockBits;
         // The last block may be partial. With 70,000 words, block 1 holds 4,464 words, walked in
         // steps starting at 0 and 4096.
@@ -350,7 +441,8 @@
                 }
             if (!any) continue;
             // Reading the words in order and their bits from lowest up gives ascending offsets. A
-            // word has one code at the position, so no word is set twice.
+            // word that is in the lists of several places sets the same bit again, so it is still
+            // checked only once.
             for (std::size_t w = 0; w < bits.size(); ++w) {
                 uint64_t word = bits[w];
                 while (word) {
